The spelling load test checks red wave underlines in a single editor that exists before the load starts, holds one paragraph, and is read only in its first paragraph. If the arriving dictionary re-checked just that paragraph, or missed an editor opened while the load was running, the test would still pass and users would see unmarked misspellings. Please cover texts of several paragraphs, an editor opened during the load, and editors opened once the dictionary is in place, including a paragraph appended to them later. The present checks should stay.

The weakness starts in the helper underlined(). It takes an editor but reads only edit.document()->firstBlock(), so a wave underline in the second or a later paragraph is invisible to any check that uses it. The fixture hides this, because the text "Верданоид мыла карова" is a single paragraph. The helper's name promises more than it delivers, and a check on a longer text would silently ignore most of it.

This matters for what the load is meant to do. SpellChecker counts every word as correct until a dictionary is loaded, and dictionaryLoaded exists because whatever was highlighted before was checked against nothing. The arrival therefore has to lead to a re-check of the whole document. A highlighter that re-checked just the first block would pass the present comparison, although the user would see the remaining paragraphs without marks.

The second gap is the number and timing of editors. The present test attaches one SpellHighlighter before startWorking is called. A SpellHighlighter serves one editor, while g_spellChecker is program-wide, so every open editor depends on the same arrival. An editor that opens while the worker is still busy is an ordinary case at start-up, and it should get its underlines in the same way.

I make underlined() walk all blocks of the document and report positions in the document rather than in the block. The start becomes block.position() + r.start. For the first block the position is 0, so a one-paragraph text gives the same pairs as today. Document positions also suit the expectations, because a paragraph break counts as one character both in the QTextDocument and in the string given to setPlainText.

The alternative is a block number parameter for underlined(). I decide against it, because each test would then have to ask about each paragraph separately, and a stray underline in a paragraph that nobody asks about would go unnoticed. One list for the whole document says exactly what is underlined, and the comparison fails on a missing range as well as on an extra one.

The expected ranges need a helper of their own, since a single text.indexOf("карова") finds just the first occurrence. placesOf() collects each occurrence of a word together with its length. A helper that computes expectations can itself be wrong, and an empty result would match an editor without underlines. I therefore compare the number of places with a literal before I rely on them: 3 for the main text, and a column of the data table for the new cases.

Take the new main text, "Верданоид мыла карова\nмыла\nкарова мыла карова". Once the dictionary is there, the present helper returns only (15, 6) for it, because it stops after the first paragraph. The new helper returns (15, 6), (27, 6) and (39, 6). The middle paragraph holds only the correct word "мыла", so the test also shows that a paragraph without a mistake stays clean between two paragraphs with mistakes.

The editor for the loading phase, openedMeanwhile, is created after startWorking and before the test handles any events. The result of the worker needs the event loop to reach the checker, so isLoading() must still be true at that point, and I assert it right after the text is set. That assertion proves that the editor really belongs to the loading phase. Its text is "мыла\nкарова", which has no underline during the load and exactly (5, 6) afterwards. Under the present helper this editor would look clean even after the arrival, because its mistake is in the second paragraph.

This has to happen inside the existing test. The program-wide checker loads once in a full run, so a separate function placed later would find the engine already in place. Both editors keep the requirement that re-checking is no edit: the document must be neither modified nor undoable. Highlighting changes formats in the layout and not the text, so this should hold for the second editor just as it does for the first.

Editors opened after the load take a different path, because no dictionaryLoaded signal will come for them. They get a data-driven test with four texts: one paragraph, mistakes in the first and last paragraphs, two mistakes within one paragraph, and no mistake at all. The test calls startWorking itself and waits for isWorking(), so it also works when it is run alone. In a full run the engine is already there and the wait should end at once.

The row without a mistake is weak by itself, because an editor that has not been highlighted yet also reports an empty list. For that reason each row then appends a paragraph "карова" and compares the whole document again. For "Верданоид\nмыла" the result goes from an empty list to (15, 6), since the appended paragraph starts at position 15. This shows that the highlighter is alive, that the earlier words are still accepted, and that text added later is checked too.

For the positive comparisons I use VERDANO_TRY_COMPARE rather than an immediate QCOMPARE. A QSyntaxHighlighter may postpone its first pass to the event loop, and the test should state what must happen rather than how soon. The wait ends as soon as the lists match, and only a hang reaches the ceiling of 120000 ms. I do not check suggestions for the misspelt word here, because they depend on the content of the dictionary and say nothing about which paragraphs and editors are re-checked. The opening comment of the file also needs to mention the underlines, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
-// The dictionary that startWorking loads on a worker thread. A process of its
-// own: the first test needs the program-wide checker still unloaded.
+// The dictionary that startWorking loads on a worker thread, and the underlines
+// in editors opened before, during and after that load. A process of its own:
+// the first test needs the program-wide checker still unloaded.
 
 #include "spellchecker.h"
 #include "spellhighlighter.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
+// Where the word stands in the text: start and length of each occurrence.
+QList<QPair<int, int>> placesOf(const QString& word, const QString& text)
+{
+    QList<QPair<int, int>> result;
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1)))
+        result << qMakePair(at, int(word.size()));
+    return result;
+}
+
+// The underlined ranges of all paragraphs, by their position in the document.
 QList<QPair<int, int>> underlined(QPlainTextEdit& edit)
 {
     QList<QPair<int, int>> result;
-    for (const QTextLayout::FormatRange& r : edit.document()->firstBlock().layout()->formats()) {
-        if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-            result << qMakePair(r.start, r.length);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+            if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                result << qMakePair(block.position() + r.start, r.length);
+        }
     }
     return result;
 }
@@ -61,7 +74,9 @@
         QVERIFY(!g_spellChecker.isLoaded());
         QPlainTextEdit edit;
         new SpellHighlighter(&edit);
-        const QString text = "Верданоид мыла карова";
+        const QString text = "Верданоид мыла карова\nмыла\nкарова мыла карова";
+        const QList<QPair<int, int>> misspelt = placesOf("карова", text);
+        QCOMPARE(int(misspelt.size()), 3);
         edit.setPlainText(text);
         QSignalSpy loaded(&g_spellChecker, &SpellChecker::dictionaryLoaded);
 
@@ -73,8 +88,15 @@
         QVERIFY(g_spellChecker.suggest("карова").isEmpty());
         edit.setPlainText(text);
         QVERIFY(underlined(edit).isEmpty());
-
-        VERDANO_TRY_COMPARE(underlined(edit), (QList<QPair<int, int>>{ { text.indexOf("карова"), 6 } }));
+        // An editor opened while the load runs waits for the same engine.
+        QPlainTextEdit openedMeanwhile;
+        new SpellHighlighter(&openedMeanwhile);
+        openedMeanwhile.setPlainText("мыла\nкарова");
+        QVERIFY(g_spellChecker.isLoading());
+        QVERIFY(underlined(openedMeanwhile).isEmpty());
+
+        VERDANO_TRY_COMPARE(underlined(edit), misspelt);
+        VERDANO_TRY_COMPARE(underlined(openedMeanwhile), (QList<QPair<int, int>>{ { 5, 6 } }));
         QVERIFY(g_spellChecker.isWorking());
         QVERIFY(!g_spellChecker.isLoading());
         QVERIFY(!g_spellChecker.spell("карова"));
@@ -83,6 +105,8 @@
         // Re-checking is no edit.
         QVERIFY(!edit.document()->isModified());
         QVERIFY(!edit.document()->isUndoAvailable());
+        QVERIFY(!openedMeanwhile.document()->isModified());
+        QVERIFY(!openedMeanwhile.document()->isUndoAvailable());
     }
 
     // Switched on and off while the load runs: one load, and the last switch holds.
@@ -126,6 +150,34 @@
         QCOMPARE(loaded.count(), 1);
     }
 
+    // With the engine in place no signal comes: the editor is checked as it fills.
+    void editorOpenedAfterTheLoad_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("misspelt");
+        QTest::newRow("one paragraph") << "Верданоид мыла карова" << 1;
+        QTest::newRow("first and last paragraph") << "карова\nмыла\nкарова" << 2;
+        QTest::newRow("twice in one paragraph") << "мыла\nкарова мыла карова" << 2;
+        QTest::newRow("nothing misspelt") << "Верданоид\nмыла" << 0;
+    }
+
+    void editorOpenedAfterTheLoad()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, misspelt);
+        g_spellChecker.startWorking();
+        VERDANO_TRY_VERIFY(g_spellChecker.isWorking());
+        QPlainTextEdit edit;
+        new SpellHighlighter(&edit);
+        edit.setPlainText(text);
+        const QList<QPair<int, int>> expected = placesOf("карова", text);
+        QCOMPARE(int(expected.size()), misspelt);
+        VERDANO_TRY_COMPARE(underlined(edit), expected);
+        // A paragraph added later is checked too, and the others keep their marks.
+        edit.appendPlainText("карова");
+        VERDANO_TRY_COMPARE(underlined(edit), placesOf("карова", text + "\nкарова"));
+    }
+
     // The worker keeps its result to itself until the checker takes it.
     void destroyedDuringTheLoad()
     {
